The edit boxes lack two keys that people expect while writing. Nothing in the window's key handling deals with Ctrl+A or Ctrl+Backspace, so what they do is left to the stock edit control, and that differs between Windows versions. In the focused edit box, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret, and Ctrl+Z should take that back. At the start of a line it should remove just the line break. In text without spaces, such as Chinese, it should delete back to the nearest punctuation.

The window has one place that looks at key presses before the focused control does, and that is the key switch in PreTranslate. It has a case for F1, and just above it a case that asks whether the focused control is a multi-line box. Neither 'A' nor VK_BACK has a case, so these presses reach the control unchanged. The shell calls DispatchPlainly only when PreTranslate returns false, which means that a true result ends the handling of the key.

What the stock EDIT class then does is not uniform. On many Windows versions a multi-line box does not select everything on Ctrl+A, and Ctrl+Backspace puts the control character 0x7F into the text instead of deleting anything. That character would then probably be read back and saved with the rest of the text. I want the same result on every system, so the window should decide what the two keys mean.

I put this into the existing key switch rather than subclassing each edit control. A subclass would need a replacement window procedure, a stored original procedure and separate treatment of the WM_CHAR that follows the key press. In the switch, returning true keeps the key from being dispatched by the shell, and the matching character message is probably never generated, because translation normally happens on that same path. It also keeps the window's keys together.

The new case covers 'A' and VK_BACK together, because both need the same conditions. Ctrl must be down, and Shift and Alt must be up. The Alt test matters because AltGr reports as Ctrl plus Alt on many keyboard layouts, and a character typed that way must not select or delete anything. The focused control must also be one of the layout's controls and an edit box. On a button, or with plain Backspace or a plain A, the case returns false and the control gets the key as it does today.

Ctrl+A is one EM_SETSEL from 0 to -1, which selects the whole text without scrolling the box. Ctrl+Backspace first asks for the selection with EM_GETSEL, using the two pointer arguments, because the packed return value holds only 16 bits per position and these boxes may hold long texts. If something is selected, that selection is what goes. If not, the start of the word is computed, the range is selected, and EM_REPLACESEL with an empty string and the undo flag set removes it, so Ctrl+Z brings it back.

To find the word I need the box's text in UTF-16, since the positions in EM_GETSEL count UTF-16 units. MainWindow::Text already reads exactly that before converting to GBK, but the converted string has different offsets and is of no use here. I therefore move the reading into a helper, WideTextOf, which both callers use. Text still returns an empty string when there is nothing to convert, and otherwise converts what was copied, so its callers get the same result as now.

The word rule is deliberately small. WordStart skips spaces, tabs and ideographic spaces before the caret, then takes the run of units that are all word characters or all something else. With "save the file" and the caret at 13, the start is 9 and the box is left with "save the ". Under the present lines the same key press goes to the control, which on many versions leaves the text one control character longer. With "foo.bar" and the caret at 7, the start is 4, and "foo." remains.

Line breaks need their own rule, because the box stores them as a carriage return and a line feed. Deleting only one of the two would leave a damaged break. In "a\r\nb" with the caret at 3, the unit before the caret is the line feed, so the start is 1 and both units go, leaving "ab". If there are blanks between the line break and the caret, only the blanks go, and the next press removes the break.

IsCharAlphaNumericW counts Chinese characters as alphanumeric, so a phrase without spaces counts as one word and is deleted back to its punctuation mark. That is coarser than a dictionary would be, but it is predictable and undoable. Surrogate units are not alphanumeric by that function, so both halves of a pair fall into the same run and are not split. The caret is also limited to the text length, in case the text that is read turns out shorter than the position suggests.

A test should pin down the deletions for "save the file", "foo.bar" and "a\r\nb", a press with the caret at 0 that leaves the text alone, and a press with a selection that removes exactly that selection. It should also check that EM_UNDO restores the text, that Ctrl+A selects from 0 to the end in both kinds of box, and that PreTranslate returns false for both keys while a button has the focus. The comment at the top should mention the two keys as well.

@@ -4,7 +4,8 @@
  * Create registers the class and creates the window, passing `this` so WindowProc can bind the
  * object during WM_NCCREATE; CreateControls then fills controls_, whose index is the layout index.
  * Events leave through raise_: clicks carry the button's layout name, while destruction and
- * session end carry an empty source. A close waits while HoldCloses counts are outstanding, and
+ * session end carry an empty source. PreTranslate takes the window-level keys and gives the edit
+ * boxes Ctrl+A and Ctrl+Backspace. A close waits while HoldCloses counts are outstanding, and
  * WM_NCDESTROY clears all state and ends the message loop.
  */
 #include "app/main_window.h"
@@ -54,6 +55,52 @@
 
 // The high bit of GetKeyState is set while the key is down, as of the message being handled.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The whole text of a control in UTF-16; empty when it holds nothing.
+std::wstring WideTextOf(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return {};
+  // One extra character for the terminator that GetWindowTextW writes; the text is then cut to
+  // what was actually copied, which may be shorter if it changed meanwhile.
+  std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+  const int got = GetWindowTextW(control, wide.data(), length + 1);
+  wide.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return wide;
+}
+
+// Space, tab and the ideographic space.
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == L'\x3000'; }
+
+bool IsWordUnit(wchar_t unit) { return unit == L'_' || IsCharAlphaNumericW(unit) != FALSE; }
+
+// Where the word before `caret` starts: blanks are skipped, then a run of word characters or a
+// run of other characters is taken, never past the start of the line.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+  std::size_t i = caret < text.size() ? caret : text.size();
+  // Right after a line break, the break alone is the word, both of its units together.
+  if (i > 0 && text[i - 1] == L'\n') return i > 1 && text[i - 2] == L'\r' ? i - 2 : i - 1;
+  while (i > 0 && IsBlank(text[i - 1])) --i;
+  if (i == 0) return 0;
+  const bool word = IsWordUnit(text[i - 1]);
+  while (i > 0 && text[i - 1] != L'\n' && !IsBlank(text[i - 1]) &&
+         IsWordUnit(text[i - 1]) == word) {
+    --i;
+  }
+  return i;
+}
+
+// Deletes the selection of an edit box or, without one, the word before the caret; Ctrl+Z takes
+// it back.
+void DeleteWordBack(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(WordStart(WideTextOf(edit), end));
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -276,6 +323,21 @@
       return index < 0 ||
              layout::Controls()[static_cast<std::size_t>(index)].kind != layout::Kind::kEditMultiLine;
     }
+    case 'A':
+    case VK_BACK: {
+      // Only Ctrl alone counts: AltGr arrives as Ctrl+Alt and must still type its character.
+      if (!ctrl || shift || alt) return false;
+      const int index = LayoutIndexOf(GetFocus());
+      if (index < 0) return false;
+      const std::size_t focused = static_cast<std::size_t>(index);
+      if (!IsEdit(layout::Controls()[focused].kind)) return false;
+      if (msg.wParam == 'A') {
+        SendMessageW(controls_[focused], EM_SETSEL, 0, -1);
+      } else {
+        DeleteWordBack(controls_[focused]);
+      }
+      return true;
+    }
     // F1 is swallowed, in line with WM_HELP, since the window has no help.
     case VK_F1:
       return true;
@@ -323,13 +385,8 @@
 std::string MainWindow::Text(std::string_view control) {
   HWND h = ControlByName(control);
   if (h == nullptr) return {};
-  const int length = GetWindowTextLengthW(h);
-  if (length <= 0) return {};
-  // One extra character for the terminator that GetWindowTextW writes; the text is then cut to
-  // what was actually copied, which may be shorter if it changed meanwhile.
-  std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-  const int got = GetWindowTextW(h, wide.data(), length + 1);
-  wide.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  const std::wstring wide = WideTextOf(h);
+  if (wide.empty()) return {};
   return GbkFromWide(wide);
 }
 
